Crop-and-resize misreads a stored crop whose edges are the wrong way round. If 'Sscl' is greater than 'Sscr', or 'Ssct' is greater than 'Sscb', that axis of the crop collapses to a single pixel, and any scale factor computed from it is far too large. A crop marked out from the bottom right to the top left describes a perfectly good area, so please accept the two stored edges of an axis in either order. Crops already in order, and crops with an edge missing from the parameters, must give the same pixels as today.

When the crop is not scripted, CropRectInPixels reads kCropLeft and kCropTop as the position and takes the extent as kCropRight minus left and kCropBottom minus top. That relies on the stored edges being in order. If they are reversed, the extent is negative, and the right edge, computed from crop.x + crop.width, lands to the left of the left edge. The check at the end then sees result.right <= result.left and sets result.right to result.left + 1.

The consequence reaches beyond a thin crop. TolvanDialog.cpp and RenderPlan.cpp both pass the size of this rectangle to ScaleFactors, and the dialog uses the factors to decide whether the job is an enlargement. An axis that has collapsed to 1 pixel therefore gives a huge factor, and a reduction can be treated as an enlargement. The four stored numbers still describe the intended area completely, so I can honour them instead of falling back to the minimum size.

Take an imageRect of (0, 0, 100, 100) with 'Sscl' at 0.8, 'Sscr' at 0.2, 'Ssct' at 0 and 'Sscb' at 1. Today crop.x is 0.8 and crop.width is about -0.6, so the left edge is 80, the right edge comes out as 20, and the minimum turns that into 81. The result is (80, 0, 81, 100). With the edges put in order, crop.x is 0.2 and crop.width is about 0.6, which gives (20, 0, 80, 100). For an output 30 pixels wide, the horizontal factor drops from 30 to 0.5.

The obvious implementation is std::min and std::max over the two edges, but it goes wrong when an edge is absent. GetDoubleParameter reads an absent key as 0, so a map that holds only 'Sscl' at 0.3 looks exactly like a reversed crop from 0.3 to 0. Ordering those two values would select the strip from 0 to 30, an area nobody described. So ReadCropAxis swaps only when far < near and the map contains both keys. The lone 'Sscl' then still gives 30 to 31 on a 100-pixel width, as it does now.

I also consider swapping result.left and result.right just before the minimum is applied. By that point the code has only integers and can no longer tell a reversed crop from one with a missing edge. That place is also shared by the scripted crop and by rectangles that were never cropped, and neither of those has stored edges to put in order. Doing it where the parameters are read keeps the rule next to the keys it concerns. StoredCrop applies it to the horizontal and the vertical pair separately, so a crop reversed on one axis leaves the other alone.

For edges already in order, the arithmetic has to stay exactly as it is. The position is still the near edge and the extent is still far minus near, so the sum that goes into RoundClamped is the same double as before and no edge can shift by a pixel through a different rounding. Equal edges do not satisfy far < near, so they still end at the 1-pixel minimum. Reversed edges outside 0 to 1 are swapped too, and RoundClamped then holds them to imageRect as it holds any others.

One case follows from the accessor. A key that is present but holds a NaN also reads as 0, yet contains reports it, so it takes part in the ordering as an edge at 0. I accept that, because the key has been stored and 0 is the value the rest of the program gets for it. The swap itself needs the utility header. The comment above the minimum should say which crops still depend on it, since a reversed pair no longer does.

Tests should pin down the horizontal example above, the same reversal on the vertical axis, and both axes reversed together, each compared with the result of the ordered crop. A map with only the near edge stored should still give 1 pixel at that edge, which guards against someone later simplifying the condition to a plain minimum and maximum. An equal pair such as 0.5 and 0.5 should give 50 to 51 on a 100-pixel width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace TolvanParameterKeys;
 
@@ -62,6 +63,31 @@
         position = 1 - extent;
     if (position < 0)
         position = 0;
+}
+
+// Reads one axis of the stored crop as (position, extent). The two edges may be stored in either
+// order. An absent edge reads as 0, which says nothing about the order, so the edges are swapped
+// only when both are stored.
+void ReadCropAxis(const FilterParameters& parameters, int nearKey, int farKey, double& position,
+    double& extent)
+{
+    double near = GetDoubleParameter(parameters, nearKey);
+    double far = GetDoubleParameter(parameters, farKey);
+    if (far < near && parameters.contains(nearKey) && parameters.contains(farKey))
+        std::swap(near, far);
+    position = near;
+    extent = far - near;
+}
+
+// The crop of 'Sscl', 'Ssct', 'Sscr' and 'Sscb'; each axis is put in order on its own.
+NormalisedCrop StoredCrop(const FilterParameters& parameters)
+{
+    NormalisedCrop crop;
+    ReadCropAxis(
+        parameters, ParameterKeys::kCropLeft, ParameterKeys::kCropRight, crop.x, crop.width);
+    ReadCropAxis(
+        parameters, ParameterKeys::kCropTop, ParameterKeys::kCropBottom, crop.y, crop.height);
+    return crop;
 }
 
 } // namespace
@@ -144,10 +170,7 @@
                 = CropRectForAspect(sourceSize, targetSize, QPointF(smartCropCentre.x, smartCropCentre.y));
             crop = { placed.x(), placed.y(), placed.width(), placed.height() };
         } else {
-            const double left = GetDoubleParameter(parameters, ParameterKeys::kCropLeft);
-            const double top = GetDoubleParameter(parameters, ParameterKeys::kCropTop);
-            crop = { left, top, GetDoubleParameter(parameters, ParameterKeys::kCropRight) - left,
-                GetDoubleParameter(parameters, ParameterKeys::kCropBottom) - top };
+            crop = StoredCrop(parameters);
         }
         // Measured from 0, not from the rectangle's own left and top.
         const double width = imageRect.Width();
@@ -157,6 +180,8 @@
         result.right = RoundClamped(width * (crop.x + crop.width), imageRect.left, imageRect.right);
         result.bottom = RoundClamped(height * (crop.y + crop.height), imageRect.top, imageRect.bottom);
     }
+    // An empty imageRect, and a crop axis with equal edges or with only its near edge stored,
+    // still give 1 pixel.
     if (result.right <= result.left)
         result.right = result.left + 1;
     if (result.bottom <= result.top)
